PanelModelTest repeats itself when it reads the popover's lists. Finding an application card, finding an output row and finding the HDMI device in the system section are three hand-written searches. They differ only in the item class and in the text they compare, and one of them is buried in the middle of a test. Two steps in the expansion test also repeat the same pair of calls to remove a process and refresh the panel. Please have the fixture express each of these once, so that tests read as steps and expectations. What the tests check must stay exactly as it is.

The fixture and one test contain the same algorithm three times. `card()` walks the playing list and then the other list, casts each object to `PanelApp` and compares `appId`. `row()` walks one list, casts to `PanelOutput` and compares `name`. The system section test walks `section->rows()` in a lambda, compares the `name` property and casts the match to `SystemRow`. Each search returns the first match, or null when there is none.

The lambda is the most awkward of the three. It needs an explicit return type because a `SystemRow` pointer and `nullptr` do not deduce to one type, and it needs a comment to explain that. It also needs the local `rows`, whose only purpose is to hold the cast list. A reader who wants to know what the test says about the HDMI display has to get through a loop first, although the actual expectations are only that the row exists and that `hasVolume` is false.

The unchecked cast from `QObject*` to `ObjectListModel*` is repeated as well. It appears in `field()`, in `card()` and just before the lambda, and only `field()` carries the remark that the argument must really be such a list. The cast is needed because `playingApps()`, `otherApps()` and `rows()` all return `QObject*` for the QML side. I put it in one small static function, `itemsOf()`, and move the remark there, so that the precondition stands beside the only cast that depends on it.

`itemsOf()` returns `decltype(auto)`. The loops only iterate over the result of `items()`, so I do not want to write down a container type here, nor to copy the container if the call returns a reference. A plain `auto` would drop a reference and copy. `const auto&` would be wrong if `items()` returned by value, because the function would then return a reference to a destroyed temporary. `decltype(auto)` is right in both cases, and a range-for over a returned value keeps that value alive for the whole loop. A function with a deduced return type has to be defined before it is used, so it comes first, above the search and `field()`.

For the search itself I choose a template that takes a pointer to a `QString` member. `itemWith(list, &PanelApp::appId, id)` deduces the item class from the member pointer, so the class to cast to and the field to compare cannot be chosen inconsistently. `appId` and `name` are public members of the row classes, which means the headers need no change. The cast to the item class is still unchecked, as it is today, and the comment says so.

The obvious alternative is to pass a property name, as `field()` does. I decide against it because a wrong property name is accepted at run time. Today, if the lambda asked for a misspelt property such as "nmae", `property()` would give an invalid variant, `toString()` would give an empty string, no row would match "HDMI Display", and the test would fail at `ASSERT_NE` as though the device were missing. With `&SystemRow::nmae` the compiler rejects the line and points at the mistake. `field()` keeps its property name, since it serves several item classes and reads each item only as a `QObject`.

I also consider extending `row()` to cover the system section, but its return type is `PanelOutput*` and the system section holds `SystemRow` objects, so a shared name would only hide the wrong type. `card()` and `row()` therefore stay as thin wrappers with their present signatures, and their existing callers do not change. They say which list and which key a test means, while `itemWith()` holds the loop.

The search order in `card()` matters. The playing apps are searched first, and the other apps only when that search finds nothing. The new body keeps this order with an early return followed by the second lookup. For `card("com.example.browser")`, with the browser among the other apps, the present outer loop finishes the playing list without a match and then returns the card from the second list. The new code gets null from the first `itemWith()` call and returns the result of the second, which is the same card. For an id that is in neither list, both versions return null.

The HDMI lookup changes its comparison slightly. It used to compare a `QString` with a literal, and it now compares `toStdString()` with a `std::string`, as `card()` and `row()` already do. For "HDMI Display", which is plain ASCII, the two comparisons agree. The `name` property of `SystemRow` is declared with `MEMBER name`, so reading the member directly gives the same text as reading the property. The pointer that comes back still goes through the null assertion before `hasVolume` is read.

The second repetition is in the expansion test, where a process is removed and `controller->refreshPanel()` is called straight afterwards, twice. The fixture already has `stopPlaying()` for the neighbouring case of a process that falls silent, and that helper refreshes the panel before it returns. I add `endProcess()` beside it for a process that goes away altogether. With process 701 gone, the expectation that only "Browser" remains among the other apps runs after the same two calls in the same order as now. The same holds for `music`, after which the expanded app must be "com.example.browser".

I keep `endProcess()` and `stopPlaying()` as two functions instead of one with a flag. The difference between silent and gone is what the expansion test is about, and a boolean at the call site would obscure it. `endProcess()` dereferences `controller`, so it is only meant for tests that already have one. A test that removes processes before the controller is started has to keep calling the simulated hardware directly, and the comment on the helper mentions this.

No new test case is needed, because the helpers are exercised by the expectations that already depend on them. Those expectations already cover a card found in each of the two lists, an output row found by name, the HDMI row that must not be null, and the panel contents after each removal. I leave all of them word for word as they are, so if one of the shared functions behaved differently from the loop it replaces, the existing checks should show it.

@@ -46,12 +46,26 @@
         panel = std::make_unique<PanelModel>(content, true);
     }
 
+    // The items of a list that the model hands out as a plain QObject. The cast is unchecked: the
+    // list passed in must be an ObjectListModel. The return type is whatever items() returns, so
+    // a reference stays one and nothing is copied.
+    static decltype(auto) itemsOf(QObject* list) { return static_cast<ObjectListModel*>(list)->items(); }
+    // Returns the first item whose text member `key` equals `value`, or null. The item class comes
+    // from `key`, and the cast to it is unchecked: the list must hold items of that class. A
+    // misspelt member does not compile.
+    template <class Item>
+    static Item* itemWith(QObject* list, QString Item::*key, const std::string& value) {
+        for (QObject* object : itemsOf(list)) {
+            auto* candidate = static_cast<Item*>(object);
+            if ((candidate->*key).toStdString() == value) return candidate;
+        }
+        return nullptr;
+    }
     // Reads one property of each item in list order, so comparing the result also checks the
     // order. A misspelt property name gives empty strings, not an error.
     static std::vector<std::string> field(QObject* list, const char* property) {
         std::vector<std::string> result;
-        // The cast is unchecked: the list passed in must be an ObjectListModel.
-        for (QObject* object : static_cast<ObjectListModel*>(list)->items()) {
+        for (QObject* object : itemsOf(list)) {
             result.push_back(object->property(property).toString().toStdString());
         }
         return result;
@@ -59,22 +73,19 @@
     // Looks in the playing apps, then in the others, so a test finds a card wherever it has moved.
     // Returns null when neither list has the app; tests look the card up again after a change.
     PanelApp* card(const std::string& id) const {
-        for (QObject* list : {panel->playingApps(), panel->otherApps()}) {
-            for (QObject* object : static_cast<ObjectListModel*>(list)->items()) {
-                auto* app = static_cast<PanelApp*>(object);
-                if (app->appId.toStdString() == id) return app;
-            }
-        }
-        return nullptr;
+        if (auto* playing = itemWith(panel->playingApps(), &PanelApp::appId, id)) return playing;
+        return itemWith(panel->otherApps(), &PanelApp::appId, id);
     }
     // Returns the first row with this name, or null; names have to be unique within the list for
     // the answer to be certain.
     static PanelOutput* row(ObjectListModel* list, const std::string& name) {
-        for (QObject* object : list->items()) {
-            auto* output = static_cast<PanelOutput*>(object);
-            if (output->name.toStdString() == name) return output;
-        }
-        return nullptr;
+        return itemWith(list, &PanelOutput::name, name);
+    }
+    // The process goes away altogether, where stopPlaying() only silences it. Both refresh the
+    // panel before they return, so both need the controller to be there already.
+    void endProcess(AudioObjectID process) {
+        hw().removeProcess(process);
+        controller->refreshPanel();
     }
     void stopPlaying(AudioObjectID process) {
         hw().setProcessPlaying(process, false);
@@ -119,8 +130,7 @@
     panel->toggleApp("com.example.browser");
     // An empty id means that no card is expanded.
     EXPECT_EQ(panel->expandedApp(), "");
-    hw().removeProcess(*hw().processWithPID(701));
-    controller->refreshPanel();
+    endProcess(*hw().processWithPID(701));
     EXPECT_EQ(field(panel->otherApps(), "name"), std::vector<std::string>{"Browser"});
     // A collapse by the user is a choice to keep, unlike the case below, where the expanded app
     // itself disappears.
@@ -131,8 +141,7 @@
     // This replaces the browser as the expanded app; it does not add a second one.
     panel->toggleApp("com.example.music");
     EXPECT_EQ(panel->expandedApp(), "com.example.music");
-    hw().removeProcess(music);
-    controller->refreshPanel();
+    endProcess(music);
     EXPECT_EQ(panel->expandedApp(), "com.example.browser") << "the first app, none playing";
 }
 
@@ -280,15 +289,7 @@
     auto* section = static_cast<SystemSection*>(panel->system());
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(field(section->virtualRows(), "name"), std::vector<std::string>{"Virtual Loopback"});
-    auto* rows = static_cast<ObjectListModel*>(section->rows());
-    // The return type is spelled out because the two returns, a SystemRow pointer and nullptr,
-    // would not deduce to one type.
-    const auto* hdmi = [&]() -> SystemRow* {
-        for (QObject* o : rows->items()) {
-            if (o->property("name").toString() == "HDMI Display") return static_cast<SystemRow*>(o);
-        }
-        return nullptr;
-    }();
+    const auto* hdmi = itemWith(section->rows(), &SystemRow::name, "HDMI Display");
     ASSERT_NE(hdmi, nullptr);
     EXPECT_FALSE(hdmi->hasVolume);
 
